"Change link..." and "Verify checksum..." take the pasted text literally. Links in mails often stand in angle brackets, and paths or digests copied from a shell command or a document often stand in quotes. The user then has to strip those characters by hand before the row accepts the text. Please accept a link, digest, or checksum file's URL or path that is enclosed in one pair of angle brackets, straight single or double quotes, or curly quotes, even with white space around the pair. Text without such a pair must behave as it does today, and a refused link must still be logged as entered.

Both of these row actions pass on what the user typed without looking at it. ChangeRowLink converts the QString with To8Bit and gives the result to downloads_.ChangeLink, and VerifyRow hands its text straight to checksumChecks_->Start. A changed link has to be an http or https URL, and a checksum source has to be a digest, the URL of a checksum file, or a path that is absolute or begins with file://. A text that begins with a bracket or a quote is none of these, although what stands inside the pair may be perfectly good.

Such texts are ordinary clipboard content. Mail programs put angle brackets around links, shell commands carry quoted paths, and word processors turn straight quotes into curly ones. The row actions bar passes the user's answers to these two functions, so this is where pasted text arrives, and one helper in this file can serve both. I could instead teach the list's ChangeLink and the checksum source reader about wrappings. However, those work on texts in their strict form, and the same rule would then live in two places for what is really a matter of how a person enters text in the window.

The helper, WithoutWrapping, works on the 8-bit text, because VerifyRow already receives a std::string and ChangeRowLink converts to one anyway. It finds the first and last characters that are not white space, and compares the ends of that stretch with a small table of opening and closing marks. The curly quotes are three bytes each in UTF-8, so the table holds string views rather than single characters, and I write those entries as byte escapes so that they do not depend on the source file's encoding.

Take the checksum path '/tmp/SHA256SUMS' pasted with its single quotes, which makes 17 characters. Today Start receives all 17, beginning with a quote, so the text is not an absolute path. With the helper, Start receives the 15 characters /tmp/SHA256SUMS, which it can read as a path. Likewise, a link pasted as an opening angle bracket, an https URL and a closing angle bracket reaches ChangeLink today with both brackets, and afterwards as the URL alone.

The more delicate question is what to do with text that has no pair around it. Trimming white space there as well is tempting, but a file name may legitimately end in a space, and such a path may work today. So the helper returns the text exactly as given unless a complete pair encloses it. For the same reason it keeps any blanks inside the pair: someone who quotes a path probably means every character in it. Only the white space outside a recognised pair is dropped.

A few inputs need care. A text of blanks alone has no first character to look at, so it comes back unchanged. A lone quote character must not count as both the opening and the closing mark, which is why the length is compared with both marks together before the ends are compared. An empty pair of quotes yields an empty text, which is neither a link nor a checksum source and should still be refused. A mismatched pair, such as an opening bracket with a closing quote, stays as it is, and of two nested pairs only the outer one is removed.

The refusal line in ChangeRowLink keeps appending url, so the log shows what the user really entered, wrapping included. In VerifyRow, the reason in why is now formed from the unwrapped text, so if Start quotes its input there, the wording for a wrapped but unusable text differs slightly. The signatures stay the same, so the callers need no change.

A test should change a paused row's link with an angle-bracketed URL and check that it is accepted, then verify a finished row against its own digest in straight quotes and again in curly quotes. It should also pin that a lone quote and a mismatched pair are still refused, and that the log line for a refused wrapped link contains the text with its wrapping.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "downloads/ChecksumCheck.h"
 #include "downloads/Download.h"
@@ -8,6 +11,44 @@
 #include "worker/UThreadCurl.h"
 #include "ui/TextCodec.h"
 #include "window/UMain.h"
+
+namespace {
+
+// The pairs a link, a path or a digest often stands in where the user
+// copies it from: a mail's angle brackets, a shell's quotes, and the curly
+// quotes a word processor makes of those (in UTF-8).
+struct TWrapping {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TWrapping kWrappings[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+};
+
+// What stands inside the one pair around `text` (white space outside the
+// pair goes with it); a text in no such pair comes back as it is, blanks
+// included, since a path may end in one.
+std::string WithoutWrapping(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string_view core = std::string_view(text).substr(first, last - first + 1);
+    for (const TWrapping& pair : kWrappings) {
+        const std::size_t marks = pair.open.size() + pair.close.size();
+        if (core.size() < marks) continue;  // a lone quote is no pair
+        if (core.substr(0, pair.open.size()) != pair.open) continue;
+        if (core.substr(core.size() - pair.close.size()) != pair.close) continue;
+        return std::string(core.substr(pair.open.size(), core.size() - marks));
+    }
+    return text;
+}
+
+}  // namespace
 
 // What the user does to a row of the list: each hands the work to the list
 // and runs a pass at once, so the change shows (and a freed place is
@@ -60,7 +101,8 @@
 }
 
 bool TForm1::ChangeRowLink(std::uint64_t id, const QString& url) {
-    if (!downloads_.ChangeLink(id, To8Bit(url))) {
+    // A refusal is logged with the text as the user gave it.
+    if (!downloads_.ChangeLink(id, WithoutWrapping(To8Bit(url)))) {
         Log(QStringLiteral("Change link refused (not an http or https URL, or too long): ") + url);
         return false;
     }
@@ -75,7 +117,8 @@
     // An ended row's verdict changes here and when the check ends, with no
     // change of the rows: the table reads every row at its next pass.
     downloads_.NoteRowTouched();
-    if (!checksumChecks_->Start(*row, text, *threadCurl, cbFollowRedirects.Checked(), why)) return false;
+    const std::string source = WithoutWrapping(text);
+    if (!checksumChecks_->Start(*row, source, *threadCurl, cbFollowRedirects.Checked(), why)) return false;
     WakeUp();
     return true;
 }
